The crash-safety test can reach the wrong verdict. It kills the updater a fixed 300 ms after f3.dat is requested, without checking that the half sent has reached the disk or that the program is still alive, so a program that crashes by itself can pass as killed. Its watch over the folder also accepts a finished file that falls back to its old content or a new file that vanishes again, and one look at any time satisfies it. Make the kill deliberate, the watch remember finished files, and both runs demonstrably observed.

The test has two jobs: to interrupt an update at a known point, and to observe that no release file is ever damaged. Both are done more loosely than the checks suggest. In each case the result can depend on something other than the updater's behaviour.

I start with the kill. When the handler sees the request for f3.dat, it arms `QTimer::singleShot(300, &process, &QProcess::kill)` and then returns a stalled answer carrying half the body. The 300 ms count from the request, not from the arrival of those bytes. On a loaded machine the updater may not have written the half by then, and any later expectation about continuing from that point would probably fail with nothing wrong in the program.

The second weakness is the verdict on the kill. The only evidence is that `process.exitStatus()` equals `QProcess::CrashExit`. A segmentation fault inside the updater gives the same status. If it crashes 50 ms after asking for f3.dat, the list of requests is also the expected one, so the present checks around that place accept a genuine crash as the test's own kill.

That case has a further consequence. The single shot stays armed when the process ends early, because its receiver is the `QProcess` object and not one particular run of it. The `firstRun` branch in the handler implies that the same object is used for another run, so a leftover kill could hit that second run.

The observation is weak in a different way. `tornFiles` judges each look in isolation. Its condition is `content != f.fresh && !(f.present && content == f.old)`. Suppose f1.dat has been replaced and a later look finds the old bytes again. The first half is true, the bracket is true and its negation false, so nothing is reported. An update that undoes a finished file therefore goes unnoticed by the watcher.

The missing-file branch has the same gap. A file whose `present` flag is false may be absent, which is right before it is installed. If it has already appeared with its new content and then disappears, the present code still takes the `continue` without a word. With memory of earlier looks, the first example reports "f1.dat lost its new content" and the second one reports the path followed by "missing".

So the look needs state, and I put it in a small class, `InstallWatch`, which holds the problems found and the set of finished paths. I could pass a set into `tornFiles` and keep the list of problems in the test body, but then two pieces of state that belong together would be spread over the lambda and the function. A file enters the set only when its content equals `f.fresh`, and from then on only that content is accepted. The existing tolerance for old content remains for files that have not been finished.

For the kill I replace the single shot with a repeating timer that the handler starts together with a clock. Each tick asks whether a hidden file in the installation folder holds at least half of f3.dat. That the updater downloads into such a hidden file is an inference, though a well supported one: the headers speak of hidden leftovers that a scan notes. I do not want the test to hang if it is wrong, so after more than 10 seconds of stall the kill goes ahead anyway.

I keep a 300 ms pause after the half is seen instead of killing at once. The updater may still record something beside the data, such as the entity tag, and killing in that gap would introduce a new race. The pause also means that the kill never comes earlier than it does today. The condition has to hold throughout the pause: if the temporary file of f2.dat is still there on one tick and gone on the next, the clock is invalidated and starts afresh when the half of f3.dat appears.

At the moment of the kill I record whether `process.state()` is `QProcess::Running`. After the process has ended, the test stops the timer and requires that flag before it looks at the exit status. In the example of the crash after 50 ms, the tick that would kill has not come, so `killed` is false and the test fails with a message that says what happened. The `CrashExit` comparison stays, and since the timer is stopped there, no kill can reach a later run.

The number of looks needs the same care. `QVERIFY(looks > 0)` comes at the very end, and `looks` counts every timeout of the watcher, whether or not the program is running. A single look during the first run satisfies it even if the second run is never observed. I count only looks taken while the process is running, check the count after the first run, set it to zero and check it again at the end. The watcher still looks between the runs, but those looks add nothing to the count.

The state right after the kill can be stated more exactly too. The server has sent f1.dat and f2.dat whole, and only half of f3.dat. So the watch's finished set must be exactly f1.dat and f2.dat, and since no problem is recorded either, no other release file shows partial content. I also require that `client-started` does not exist at that point. The updater is meant to start the client when it is done, and a marker left by the interrupted run would make any later wait for it meaningless.

Lifetimes deserve a thought, because the lambdas capture locals by reference. The kill timer and its clock are declared before the server, so the handler never outlives them. The flag and the second clock are declared later and are destroyed first on an early return, but no event loop runs during that unwinding, so the timer cannot fire into dead variables.

What should be pinned down is mostly what the test itself now asserts: the kill came from the test, both runs were watched, exactly two files were finished when the first run ended, and no finished file lost its content. Every check that exists today keeps its place or becomes stricter. The one thing worth confirming on a real run is that the kill is triggered by the hidden file and not by the 10-second limit, which would show simply as a much slower test.

@@ -3,7 +3,9 @@
 #include "synclist/synclist.h"
 #include "updaterfixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using Response = FakeHttpServer::Response;
@@ -34,24 +36,70 @@
     return at < 0 ? QString() : QUrl::fromPercentEncoding(r.target.mid(at + 4));
 }
 
-// What a look at the installation folder finds wrong: a release file that holds neither its old
-// nor its new content in full (or is missing though it was there before).
-QStringList tornFiles(const QString &install, const QList<ReleaseFile> &files)
-{
-    QStringList torn;
-    for (const ReleaseFile &f : files) {
-        QFile file(install + QLatin1Char('/') + f.path);
+// Whether a hidden file in the installation folder holds `size` bytes or more, as the temporary
+// file of a download that got that far does.
+bool hiddenFileHolds(const QString &install, qint64 size)
+{
+    const QFileInfoList all = QDir(install).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : all) {
+        if (info.fileName().startsWith(QLatin1Char('.')) && info.size() >= size)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the release files in the installation folder and remembers what it saw. Wrong is a
+// file that holds neither its old nor its new content in full, one that is missing though it was
+// there before, and one that had its new content at an earlier look and has it no more.
+class InstallWatch
+{
+public:
+    InstallWatch(const QString &install, const QList<ReleaseFile> &files)
+        : m_install(install)
+        , m_files(files)
+    {
+    }
+
+    void look()
+    {
+        for (const ReleaseFile &f : m_files) {
+            const QString problem = problemOf(f);
+            if (!problem.isEmpty() && !m_problems.contains(problem))
+                m_problems.append(problem);
+        }
+    }
+
+    QStringList problems() const { return m_problems; }
+    // The files seen with their new content so far.
+    QSet<QString> finished() const { return m_finished; }
+
+private:
+    QString problemOf(const ReleaseFile &f)
+    {
+        const bool wasFinished = m_finished.contains(f.path);
+        QFile file(m_install + QLatin1Char('/') + f.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            if (f.present)
-                torn.append(f.path + QStringLiteral(" missing"));
-            continue;
+            if (f.present || wasFinished)
+                return f.path + QStringLiteral(" missing");
+            return QString();
         }
         const QByteArray content = file.readAll();
-        if (content != f.fresh && !(f.present && content == f.old))
-            torn.append(QStringLiteral("%1 holds %2 bytes").arg(f.path).arg(content.size()));
-    }
-    return torn;
-}
+        if (content == f.fresh) {
+            m_finished.insert(f.path);
+            return QString();
+        }
+        if (wasFinished)
+            return f.path + QStringLiteral(" lost its new content");
+        if (f.present && content == f.old)
+            return QString();
+        return QStringLiteral("%1 holds %2 bytes").arg(f.path).arg(content.size());
+    }
+
+    const QString m_install;
+    const QList<ReleaseFile> m_files;
+    QStringList m_problems;
+    QSet<QString> m_finished;
+};
 
 } // namespace
 
@@ -80,6 +128,8 @@
     // The first run gets the first two files slowly, then the third stalls half way and the
     // program is killed while it waits for the rest.
     QProcess process;
+    QTimer killer; // runs from the stall of f3.dat until the kill
+    QElapsedTimer stalled;
     bool firstRun = true;
     FakeHttpServer server;
     server.setHandler([&](const Request &r) {
@@ -94,7 +144,8 @@
             if (!firstRun)
                 return Response::ranged(r, body, etag);
             if (path == QLatin1String("f3.dat")) {
-                QTimer::singleShot(300, &process, &QProcess::kill);
+                stalled.start();
+                killer.start(20);
                 Response stall = Response::stallAfterHeaders(body.size(), body.left(body.size() / 2));
                 return stall.withHeader("ETag", etag);
             }
@@ -119,16 +170,31 @@
             QVERIFY(write(f.path, f.old));
     }
 
-    // Looks at every file again and again while the program runs.
-    QStringList torn;
+    // Kills the program once the half of f3.dat that was sent has been on the disk for a moment,
+    // or after a long stall in any case.
+    bool killed = false;
+    QElapsedTimer halfOnDisk;
+    connect(&killer, &QTimer::timeout, this, [&] {
+        if (!hiddenFileHolds(install, files.at(2).fresh.size() / 2))
+            halfOnDisk.invalidate();
+        else if (!halfOnDisk.isValid())
+            halfOnDisk.start();
+        const bool settled = halfOnDisk.isValid() && halfOnDisk.hasExpired(300);
+        if (!settled && !stalled.hasExpired(10000))
+            return;
+        killer.stop();
+        killed = process.state() == QProcess::Running;
+        process.kill();
+    });
+
+    // Looks at every file again and again; only looks taken while the program runs are counted.
+    InstallWatch watch(install, files);
     int looks = 0;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
-        ++looks;
-        for (const QString &problem : tornFiles(install, files)) {
-            if (!torn.contains(problem))
-                torn.append(problem);
-        }
+        if (process.state() == QProcess::Running)
+            ++looks;
+        watch.look();
     });
     watcher.start(5);
 
@@ -141,14 +207,23 @@
     process.start(program, {QStringLiteral("autostart")});
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
+    killer.stop();
+    QVERIFY2(killed, "the program ended by itself before the test killed it");
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(looks > 0, "the files were not looked at during the first run");
+    looks = 0;
 
     QStringList asked;
     for (const Request &r : server.requests())
         asked.append(requestedFile(r));
     QCOMPARE(asked, (QStringList{QString(), "f1.dat", "f2.dat", "f3.dat"}));
-    QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QStringLiteral(", "))));
-    QVERIFY2(tornFiles(install, files).isEmpty(), "a file is torn after the kill");
+    QVERIFY2(watch.problems().isEmpty(), qPrintable(watch.problems().join(QStringLiteral(", "))));
+    watch.look();
+    QVERIFY2(watch.problems().isEmpty(), "a file is torn after the kill");
+    // Only the first two files were sent whole, so no other can have its new content yet.
+    QCOMPARE(watch.finished(), (QSet<QString>{"f1.dat", "f2.dat"}));
+    QVERIFY2(!QFile::exists(install + QStringLiteral("/client-started")),
+             "the client was started in the middle of the update");
     for (int i = 0; i < 2; ++i) {
         QFile done(install + QLatin1Char('/') + files.at(i).path);
         QVERIFY(done.open(QIODevice::ReadOnly));
@@ -201,8 +276,8 @@
         QVERIFY2(done.readAll() == f.fresh, qPrintable(f.path));
     }
     QVERIFY(!QFile::exists(install + QLatin1Char('/') + SyncListFileName));
-    QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QStringLiteral(", "))));
-    QVERIFY(looks > 0);
+    QVERIFY2(watch.problems().isEmpty(), qPrintable(watch.problems().join(QStringLiteral(", "))));
+    QVERIFY2(looks > 0, "the files were not looked at during the second run");
     // The temporary file the kill left behind goes with the update that finishes the job.
     const QStringList afterResume = leftovers();
     QVERIFY2(afterResume.isEmpty(), qPrintable("left after the resumed update: "
